The boundary test for a refused status item only covers a host that refuses the third one, and it only counts the deletions that follow. A create that removed the wrong item could still satisfy that count, and refusal of the first or second item is not tried. I want the test to cover refusal of the first, second and third item. In each case it should check that exactly the items made earlier are deleted, by key, so that a faulty rollback is reported for what it is.

RefusedItemTakesTheEarlierOnesWithIt calls host_.refuseItem(3), runs create(threeClients()), and expects a null plugin, three create calls, one log line naming the refused key, and testing::SizeIs(2) on the delete calls. The test name promises that the earlier items go away with the refused one. The last expectation does not prove that, because it looks at how many deletions there were and not at which items they removed.

Suppose the three create calls are for keys A, B and C, with C refused. A correct rollback records "delete A" and "delete B". A faulty one could record "delete B" and "delete C", and the delete expectation would still hold, since two calls are two calls. The fixture does check live() and wrongReleases() at the end, which probably catches some such faults, but that failure would speak of counts and not of the item left behind. Comparing keys makes the expectation say what the test name says.

The position is the other gap. With the third item refused there are always two earlier items to undo. With the first one refused there is nothing to undo, and a rollback that assumes at least one finished item would go wrong exactly there. The second position leaves a single earlier item. These are the natural small cases, and refuseItem already takes a number, so the host needs nothing new. I stop at three, because the present expectation of three create calls proves that a third item exists, while the total number of items is not something this test should fix.

I prefer a value-parameterized test to a loop inside one test. A loop would need the plugin, the configuration and the refusal counter to be in a known state for each round, and refuseItem is documented only as counting from 1, without saying whether calling it again restarts the count. A parameterized test gets a fresh fixture and a fresh StrictHost per position, so the question does not arise, and the fixture's final accounting applies to each position separately. The file already uses WithParamInterface on top of BoundaryTest for the constant hashes, so the form is familiar here.

The expected deletions have to be derived from the recorded create calls. The destroy test already does this: it strips "create " and everything from the equals sign on, then puts "delete " in front. The refused item test repeats the same substr arithmetic to get its key. A third copy would be awkward, so I move the parsing into keyOf and the conversion into deletionsOf, and both tests use them. For "create chain.name.status=STARTING", keyOf gives "chain.name.status" and deletionsOf gives "delete chain.name.status", which is what the destroy test computes today, so its expectation keeps its meaning.

In the refused item test the last create call is the refused one, so the expected deletions come from all recorded create calls but the last. For position 3 and keys A, B and C, that is "delete A" and "delete B" in any order, and the faulty "delete B", "delete C" now fails. For position 1 the expected list is empty, so any delete call at all is a failure. The ASSERT_EQ on created.size() against GetParam() comes first, which guarantees at least one element before I take end() - 1.

I compare without regard to order. The destroy test also accepts its deletions in any order, and nothing in the present checks promises a particular order for the rollback. Demanding the reverse order of creation would be a new requirement on the plugin, not a sharper form of the existing one.

The log expectation stays exact, with the key now read from created.back(). I expect the same wording for the first and second items, because the text names only the key and the advice about uniqueness; the plugin probably creates all its items through one path. The visible side effect is in test names: the case moves from BoundaryTest to its own parameterized suite, with names ending in Item1, Item2 and Item3, so a test filter that spells out the old name would need adjusting.

@@ -71,6 +71,19 @@
   const auto found = std::find_if(calls.begin(), calls.end(),
                                   [&](const std::string& call) { return call.starts_with(begin); });
   return found - calls.begin();
+}
+
+// The key of the item in a recorded create call: "chain.name.status" for
+// "create chain.name.status=STARTING".
+std::string keyOf(const std::string& createCall) {
+  // 7 is the length of "create ".
+  return createCall.substr(7, createCall.find('=') - 7);
+}
+
+// The calls that delete the items of these create calls, one for each.
+Texts deletionsOf(Texts createCalls) {
+  for (std::string& call : createCalls) call = "delete " + keyOf(call);
+  return createCalls;
 }
 
 // Both queries must be answered from inside the plugin, without a single call to the host.
@@ -143,12 +156,7 @@
 TEST_F(BoundaryTest, DestroyRemovesEveryItemThenReleasesStatusMapAndConfiguration) {
   create(threeClients());
   ASSERT_NE(plugin_, nullptr);
-  Texts expected = callsOf("create ");
-  for (std::string& call : expected) {
-    // 7 is the length of "create ". For "create chain.name.status=STARTING" the expected call is
-    // "delete chain.name.status".
-    call = "delete " + call.substr(7, call.find('=') - 7);
-  }
+  const Texts expected = deletionsOf(callsOf("create "));
   host_.clearCalls();
 
   // plugin_ is cleared as it is handed over, so the fixture no longer holds the destroyed plugin.
@@ -237,24 +245,33 @@
   EXPECT_EQ(refusalOf("numClients", integerValue(-1)), "Must have at least one consumer");
 }
 
-TEST_F(BoundaryTest, RefusedItemTakesTheEarlierOnesWithIt) {
-  // The host refuses the third status item. Create must then delete the two it made before and
-  // give null.
-  host_.refuseItem(3);
+// The parameter is the number of the status item that the host refuses, counted from 1.
+class BoundaryRefusedItemTest : public BoundaryTest,
+                                public testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(BoundaryRefusedItemTest, RefusedItemTakesTheEarlierOnesWithIt) {
+  // Create must delete the items it made before the refused one, which are none if the first is
+  // refused, and give null.
+  host_.refuseItem(GetParam());
 
   create(threeClients());
 
   EXPECT_EQ(plugin_, nullptr);
   const Texts created = callsOf("create ");
-  ASSERT_EQ(created.size(), 3u);
-  // The key of the refused item is taken from its create call, as in the destroy test.
-  const std::string key = created[2].substr(7, created[2].find('=') - 7);
+  // Nothing is created after the refusal, so the last create call is the refused one.
+  ASSERT_EQ(created.size(), GetParam());
+  const std::string key = keyOf(created.back());
   EXPECT_THAT(callsOf("log "),
               ElementsAre(kFailedCreate + "Failed to create status item '" + key +
                           "' (ensure the key is unique and that this plug-in has not been "
                           "shutdown already)"));
-  EXPECT_THAT(callsOf("delete "), testing::SizeIs(2));
-}
+  // The refused item was never made, so it must not be deleted. The order is left open.
+  const Texts earlier(created.begin(), created.end() - 1);
+  EXPECT_THAT(callsOf("delete "), testing::UnorderedElementsAreArray(deletionsOf(earlier)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Position, BoundaryRefusedItemTest, testing::Values(1u, 2u, 3u),
+                         [](const auto& tested) { return "Item" + std::to_string(tested.param); });
 
 TEST_F(BoundaryTest, FailureIsNotWrittenWhereTheHostDoesNotWantIt) {
   // The host wants nothing above level 1, so the level-2 failure line must not be written at all.
